The CHIMESET CHANGE tests check a successful run unevenly. The unknown-title case never looks at the saved file, the lower-case case checks neither the file nor the exit code, and no success case would notice a stray second file. A run that announces one tune and saves another could pass. Make each success case check the exit code, output, saved tune and absence of extra files. Also cover files without a title, files whose other lines suggest a different tune, and every built-in title in lower case. A failed save should also show which tune was offered and leave no extra file.

The success cases ask different amounts of the same program. The fifteen-tune walk compares the exit code, the whole output and the contents of VNTXYELL.CTL at each step. The unknown-title case compares the exit code and the output, and the lower-case case compares the output alone. The weaker two are the cases where the starting file is unusual, which is where a wrong save is most likely to slip through.

The gap is easiest to see with the lower-case title. The file names "the entertainer (joplin)", and the present check is that r.out equals Expected(13). If the program printed that text but wrote some other tune, or exited with a nonzero code after "Done.", this test would still pass. Cron and the BBS depend on the exit code and the file at least as much as on the printed line.

A second gap is shared by all the success cases, the walk included. SaveYellFile is documented to write under a temporary name and rename it into place, so a leftover temporary is a realistic fault. A version that copied the temporary instead of renaming it would leave a second file behind, and the present comparisons of VNTXYELL.CTL would not notice.

I could add the missing EXPECT lines to each test, but uneven copies of those lines are what caused the problem. One helper, ExpectChangeSaves, takes the directory, the expected tune number and the argument, runs CHANGE and makes all the checks. Expected already takes the tune number from 1 to 15, so the helper uses the same convention and indexes Collection() with k - 1 for the file text. A new case then needs only a starting file and a number.

For the extra-file check I use TakeSnapshot from the test support header and compare its size with 1. The helper has already compared the contents of VNTXYELL.CTL with a full tune text, so that file exists, and a count of one means it is the only regular file. A comparison of names would give a slightly better failure message, but it needs more code for little gain.

The walk passes its alternating "change" and "CHANGE" through the helper's last parameter, so both spellings of the argument stay covered. Its messages carry the step number today, and a helper cannot append that to its own checks. SCOPED_TRACE inside the loop keeps the step in each failure, and it now also covers the exit code check, which has no step number today.

With the helper in place, the starting files deserve more variety. CurrentTune is documented to return 1 for a file that is short or binary, so the next tune is 2. I use an empty file, one that ends after two lines, one whose third line is a bare semicolon, and five bytes that include NULs. Each goes into a fresh directory, because a successful run replaces the file. I leave out a file without read permission, since root can read it anyway and the expected tune would depend on who runs the test.

The next case separates the title from everything after it. The third line names Collection()[3], which is tune 4, while the fourth line and the music come from Collection()[8], which is tune 9. The program must save tune 5. A reader that searched the whole file for a title, or recognised the tune by its music, could choose tune 10 instead. I keep the first two lines ordinary so that the case tests only this question.

The lower-case test covers a single title today, spelled out in the test. I keep it, because it ties the literal name to tune 12 independently of the table. Beside it, a loop lowers each title in the collection and writes it in the same form, with bare line feeds and two blanks after the title. For k = 1 it expects 2, and for k = 15 the expression k % kTuneCount + 1 gives 1, so the wrap is covered for lower-case titles too. The cast to unsigned char before std::tolower keeps the call defined for any byte.

The failed-save test already looks for the error report, the absence of "Done." and the old file contents. It does not check which tune the program offered. The old file is built from Collection()[3], so the question should name Collection()[4], and I look for that text. I search for it instead of requiring it at the start, because stderr shares the pipe and buffering may affect the order. The snapshot count works there as well: TakeSnapshot counts only regular files, so the directory that root puts in the way of the temporary is not counted.

All of these expectations rest on documented behaviour or on the form of the existing cases, so the program should need no change. The main thing to watch is time, since the loops start a few dozen short processes. They wait for no keys and no screen, so I expect the cost to be small. A failure inside a loop should identify its input, which is why each loop sets a trace with the step, the file text or the title.

@@ -2,6 +2,9 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <cctype>
+#include <string>
 
 #include "e2e.h"
 #include "support/tempdir.h"
@@ -29,6 +32,16 @@
          " to vntxyell.ctl (Y/n)? Y\nSaving vntxyell.ctl...\nDone.\n";
 }
 
+// Runs CHANGE and checks all that a successful run leaves behind: the exit code, the output, the
+// file with tune k (1..15), and no second file beside it, such as a forgotten temporary.
+void ExpectChangeSaves(const TempDir& dir, int k, const std::string& arg = "CHANGE") {
+  auto r = Change(dir, arg);
+  EXPECT_EQ(r.rc, 0);
+  EXPECT_EQ(r.out, Expected(k));
+  EXPECT_EQ(dir.Read("VNTXYELL.CTL"), YellFileText(Collection()[k - 1]));
+  EXPECT_EQ(testing::TakeSnapshot(dir.path()).size(), 1u);
+}
+
 TEST(Change, WalksAllFifteenTunesAndWraps) {
   TempDir dir;
   // No file: tune 1 is current, so 2 is saved first; after 15 comes 1.
@@ -36,10 +49,8 @@
     // Step 0 wants 2, step 13 wants 15, step 14 wraps to 1 and step 15 is back at 2. The steps
     // share one directory, so each run starts from the file the run before it saved.
     int want = (step + 1) % 15 + 1;
-    auto r = Change(dir, step % 2 ? "change" : "CHANGE");
-    EXPECT_EQ(r.rc, 0);
-    EXPECT_EQ(r.out, Expected(want)) << "step " << step;
-    EXPECT_EQ(dir.Read("VNTXYELL.CTL"), YellFileText(Collection()[want - 1])) << "step " << step;
+    SCOPED_TRACE("step " + std::to_string(step));
+    ExpectChangeSaves(dir, want, step % 2 ? "change" : "CHANGE");
   }
 }
 
@@ -47,9 +58,34 @@
 TEST(Change, AnUnknownTitleSavesTuneTwo) {
   TempDir dir;
   dir.Write("VNTXYELL.CTL", "; Yell\r\n;\r\n;       Somebody's Own Tune\r\n;\r\nT120 C D E\r\n");
-  auto r = Change(dir);
-  EXPECT_EQ(r.rc, 0);
-  EXPECT_EQ(r.out, Expected(2));
+  ExpectChangeSaves(dir, 2);
+}
+
+// Empty, too short, without a title on line 3, and binary: all count as tune 1 too.
+TEST(Change, AFileWithoutATitleSavesTuneTwo) {
+  const std::string files[] = {
+      "",
+      "; Yell\r\n;\r\n",
+      "; Yell\r\n;\r\n;\r\n;\r\nT120 C D E\r\n",
+      std::string("\0\x01\xff\xfe\0", 5),
+  };
+  for (const std::string& text : files) {
+    SCOPED_TRACE(::testing::PrintToString(text));
+    TempDir dir;
+    dir.Write("VNTXYELL.CTL", text);
+    ExpectChangeSaves(dir, 2);
+  }
+}
+
+// Line 3 names tune 4; the title of tune 9 on line 4 and its music below must not count.
+TEST(Change, OnlyTheTitleLineNamesTheTune) {
+  TempDir dir;
+  const Tune& other = Collection()[8];
+  std::string text = "; Yell\r\n;\r\n;       " + std::string(Collection()[3].title) +
+                     "\r\n;       " + std::string(other.title) + "\r\n";
+  for (std::string_view line : other.lines) text += std::string(line) + "\r\n";
+  dir.Write("VNTXYELL.CTL", text);
+  ExpectChangeSaves(dir, 5);
 }
 
 // The Entertainer is tune 12, so 13 is saved. The file also has bare line feeds and blanks after
@@ -57,8 +93,19 @@
 TEST(Change, ALowerCaseTitleIsKnown) {
   TempDir dir;
   dir.Write("VNTXYELL.CTL", "; yell\n;\n;       the entertainer (joplin)  \n;\nT120 C\n");
-  auto r = Change(dir);
-  EXPECT_EQ(r.out, Expected(13));
+  ExpectChangeSaves(dir, 13);
+}
+
+// The same for each title of the collection; after tune 15 comes 1 here as well.
+TEST(Change, EveryTitleIsKnownInLowerCase) {
+  for (int k = 1; k <= kTuneCount; ++k) {
+    std::string title(Collection()[k - 1].title);
+    for (char& c : title) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    SCOPED_TRACE(title);
+    TempDir dir;
+    dir.Write("VNTXYELL.CTL", "; yell\n;\n;       " + title + "  \n;\nT120 C\n");
+    ExpectChangeSaves(dir, k % kTuneCount + 1);
+  }
 }
 
 TEST(Change, AFailedSaveEndsWithTheRuntimeErrorReport) {
@@ -84,7 +131,12 @@
   EXPECT_EQ(r.out.find("Done."), std::string::npos) << r.out;
   EXPECT_NE(r.out.find("Runtime error "), std::string::npos) << r.out;
   EXPECT_NE(r.out.find("VNTXYELL.CTL"), std::string::npos) << r.out;
+  // The old file holds tune 4, so 5 was offered.
+  std::string question = "Save " + std::string(Collection()[4].title) + " to vntxyell.ctl (Y/n)? Y\n";
+  EXPECT_NE(r.out.find(question), std::string::npos) << r.out;
   EXPECT_EQ(dir.Read("VNTXYELL.CTL"), old);
+  // Only regular files are counted, so root's directory in the way is not.
+  EXPECT_EQ(testing::TakeSnapshot(dir.path()).size(), 1u);
 }
 
 TEST(Change, OtherArgumentsWithoutATerminalSaySo) {
